The app clock tests leave the periodic ticks mostly unchecked. The disposal test ends its container before the first tick, so it says nothing about the timer that runs for the rest of the clock's life. Midnight is crossed by the first tick alone, and what a rebuild does to ticks already running is not tested.

Please cover these cases: disposal while the periodic ticks run, a midnight that arrives on a periodic tick, and a rebuild that must read the clock afresh and wait for the next full minute. All existing checks must stay.

The app clock lives in two phases. It first waits for the rest of the current minute, and after that tick a periodic timer takes over. In a running app the first phase lasts at most a minute and the second lasts until the container ends or the provider is rebuilt. The present tests are strongest on the first phase, so a fault in the second could go unnoticed.

The disposal test shows this most clearly. It sets the manual clock to 10:00:59.990, builds the notifier inside a scope and leaves the scope at once. No events run in between, so the only thing pending is the first wait of 10 ms. The periodic timer has never started when the container goes away. The comment there speaks of the next ticks every 20 ms, but those could only follow from a first tick that got through.

The midnight test has a similar limit. Its clock starts at 23:59:59.900, so the first tick is the one that reaches 2 September. The step to 00:01 afterwards does exercise a periodic tick, but it stays within the same day, and the check is that `days` still holds one entry. No periodic tick ever has to move today, although nearly every midnight in real use comes that way.

A rebuild is the third gap. The container makes a notifier once and keeps the object across rebuilds, so its `QTimer` members outlive a single build. If the periodic timer of the previous build kept going, the clock would tick off the minute after the rebuild, and no present check would notice.

I want two small helpers before the new cases. Both existing tests spell out the same pair of overrides and differ only in the 50 ms and 20 ms period, and two more tests would repeat it twice again. `containerWith` takes the manual clock and the period and returns the container. `Container` cannot be copied, but the function returns a freshly constructed object directly, so no copy or move is needed. The comment that the period replaces the periodic interval alone belongs with this helper, because it holds for each container made there.

The second helper, `tickTo`, sets the manual clock and then waits until `currentTimeProvider` shows that time. This order matters, because the manual clock stands still by itself and a tick reads whatever was set last. The provider must already be built when it is called, otherwise the first read would simply build from the new time and no tick would be proven. In each new test a `read` or a `notifier` call therefore comes first. A gtest fixture class would also remove the repetition, but the disposal tests need the container to end in the middle of the test while the notifier survives, and a local container in a scope says that more directly.

For disposal I keep the present test as it is and put a second one beside it, since stopping a pending first wait and stopping a running periodic timer are different cases. The new test starts from 10:00:59.990, ticks to 10:01 and then to 10:02. The second of these ticks can only come from the periodic timer, so that timer is known to run when the scope ends. The clock then moves to 10:03 and events run for 100 ms, which is five periods of 20 ms. A surviving timer would set the state to 10:03, and the test expects 10:02.

With the present lines, the final state checked is 10:00:59.990 whether or not disposal handles the periodic timer, because that timer is never started. The new case separates the two outcomes. The notifier declares a `stop` function next to its two timers, so disposal probably halts both already, and I expect the test to pass without any change to the clock.

For the rebuild, the test ticks to 10:01, sets the clock to 10:01:30 and invalidates the provider. The next read must give 10:01:30, which shows that the clock is read at once. From there the next full minute is 30 s away. The test sets 10:01:31 and runs events for 100 ms, and the state must still be 10:01:30. A periodic timer left over from the build before would bring in 10:01:31 within that time. This relies on the dispose actions running on invalidation, which is how the container describes `invalidate`.

In the midnight test, the step to 00:01 goes through `tickTo` and keeps its check that the same day reaches no listener. After it the clock jumps to midnight of 3 September. By then the first tick is long past, so a periodic tick has to carry the change, and `days` must hold 2 and 3 September in that order. Comparing the whole vector also catches a day reported twice. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the comma between its two elements would otherwise split the macro arguments.

Timing needs some care. The waits for a tick go through `waitUntil`, which has a generous limit, so a loaded machine only makes them slower. The two checks that nothing happens use a fixed 100 ms; a slow machine could hide a fault there, but it could not make correct code fail. The introduction at the top of the tests should mention rebuilds as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the app clock against a clock the tests set by hand: first the bare computation of the
- * wait, then a container whose timers really run, then what is left after disposal. The manual
+ * wait, then a container whose timers really run, then what rebuild and disposal leave. The manual
  * clock stands still between two calls of setLocal while the timers count real time. So a test
  * sets the new time before it lets events run, and the tick then reads that time.
  */
@@ -28,6 +28,23 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
 }
 
+// The app clock on the manual clock. The period replaces the periodic interval alone; the first
+// wait still comes from the clock.
+Container containerWith(const std::shared_ptr<test::ManualClock>& clock, std::chrono::milliseconds period)
+{
+    return Container({
+        clockProvider.overrideWithValue(clock),
+        currentTimeProvider.overrideWith([period] { return std::make_shared<CurrentTimeNotifier>(period); }),
+    });
+}
+
+// Sets the clock, then runs events until a tick has read that time. The provider must be built.
+bool tickTo(test::ManualClock& clock, Container& container, const QDateTime& time)
+{
+    clock.setLocal(time);
+    return test::waitUntil([&] { return container.read(currentTimeProvider) == time; });
+}
+
 }  // namespace
 
 TEST(CurrentTimeNotifierTest, FirstTickWaitsForTheNextFullMinute)
@@ -45,11 +62,7 @@
 {
     auto clock = std::make_shared<test::ManualClock>();
     clock->setLocal(local(2024, 9, 1, 23, 59, 59, 900));
-    // The 50 ms replace the periodic interval alone; the first wait still comes from the clock.
-    Container container({
-        clockProvider.overrideWithValue(clock),
-        currentTimeProvider.overrideWith([] { return std::make_shared<CurrentTimeNotifier>(50ms); }),
-    });
+    Container container = containerWith(clock, 50ms);
 
     QElapsedTimer sinceBuild;
     sinceBuild.start();
@@ -74,9 +87,12 @@
     EXPECT_EQ(container.read(currentTimeProvider), local(2024, 9, 2, 0, 0, 0, 0));
     EXPECT_EQ(container.read(currentInstantProvider), Instant::fromDateTime(local(2024, 9, 2, 0, 0, 0, 0)));
 
-    clock->setLocal(local(2024, 9, 2, 0, 1, 0, 0));
-    ASSERT_TRUE(test::waitUntil([&] { return container.read(currentTimeProvider) == local(2024, 9, 2, 0, 1, 0, 0); }));
+    ASSERT_TRUE(tickTo(*clock, container, local(2024, 9, 2, 0, 1, 0, 0)));
     EXPECT_EQ(days.size(), 1u);  // the same day: today's listeners hear nothing
+
+    // This midnight is crossed by a periodic tick, not by the first one.
+    ASSERT_TRUE(tickTo(*clock, container, local(2024, 9, 3, 0, 0, 0, 0)));
+    EXPECT_EQ(days, (std::vector<CalendarDay>{CalendarDay::of(2024, 9, 2), CalendarDay::of(2024, 9, 3)}));
 }
 
 TEST(CurrentTimeNotifierTest, DisposalStopsTheTimers)
@@ -85,10 +101,7 @@
     clock->setLocal(local(2024, 9, 1, 10, 0, 59, 990));
     std::shared_ptr<CurrentTimeNotifier> notifier;
     {
-        Container container({
-            clockProvider.overrideWithValue(clock),
-            currentTimeProvider.overrideWith([] { return std::make_shared<CurrentTimeNotifier>(20ms); }),
-        });
+        Container container = containerWith(clock, 20ms);
         notifier = container.notifier(currentTimeProvider);
     }
     // The first tick was due after 10 ms and the next ones every 20 ms, so a timer still alive
@@ -97,3 +110,39 @@
     test::runEventsFor(100);
     EXPECT_EQ(notifier->state(), local(2024, 9, 1, 10, 0, 59, 990));
 }
+
+TEST(CurrentTimeNotifierTest, DisposalStopsThePeriodicTicks)
+{
+    auto clock = std::make_shared<test::ManualClock>();
+    clock->setLocal(local(2024, 9, 1, 10, 0, 59, 990));
+    std::shared_ptr<CurrentTimeNotifier> notifier;
+    {
+        Container container = containerWith(clock, 20ms);
+        notifier = container.notifier(currentTimeProvider);
+        ASSERT_TRUE(tickTo(*clock, container, local(2024, 9, 1, 10, 1, 0, 0)));
+        // Only the periodic timer brings a second tick, so it is running when the container ends.
+        ASSERT_TRUE(tickTo(*clock, container, local(2024, 9, 1, 10, 2, 0, 0)));
+    }
+    clock->setLocal(local(2024, 9, 1, 10, 3, 0, 0));
+    test::runEventsFor(100);
+    EXPECT_EQ(notifier->state(), local(2024, 9, 1, 10, 2, 0, 0));
+}
+
+// A rebuild reads the clock at once and waits for the next full minute again; the periodic ticks
+// of the build before it end.
+TEST(CurrentTimeNotifierTest, RebuildStartsTheWaitAgain)
+{
+    auto clock = std::make_shared<test::ManualClock>();
+    clock->setLocal(local(2024, 9, 1, 10, 0, 59, 990));
+    Container container = containerWith(clock, 20ms);
+    EXPECT_EQ(container.read(currentTimeProvider), local(2024, 9, 1, 10, 0, 59, 990));
+    ASSERT_TRUE(tickTo(*clock, container, local(2024, 9, 1, 10, 1, 0, 0)));
+
+    clock->setLocal(local(2024, 9, 1, 10, 1, 30, 0));
+    container.invalidate(currentTimeProvider);
+    EXPECT_EQ(container.read(currentTimeProvider), local(2024, 9, 1, 10, 1, 30, 0));
+    // The next tick is 30 s away; a periodic timer still alive would read this time much sooner.
+    clock->setLocal(local(2024, 9, 1, 10, 1, 31, 0));
+    test::runEventsFor(100);
+    EXPECT_EQ(container.read(currentTimeProvider), local(2024, 9, 1, 10, 1, 30, 0));
+}
